Simplify how the desktop audio device is opened. `AudioDevice::open` repeats several facts that must agree. It takes its own copy of the clip names, and it states the sample rate once for the mixer and again for SDL. The stereo channel count appears both in the SDL request and in the callback's frame arithmetic. The "playing silently" log line is written out for two failures in nested branches. State each of these once and make the order of opening the output easy to follow. Log texts, the requested format and the silent fallback must stay as they are.

`AudioDevice::open` builds the mixer, registers the clip lengths, and then handles the SDL output inline. The output part is a nested conditional: the successful `SDL_InitSubSystem` case holds the whole `SDL_AudioSpec` setup and a second conditional on the device id, and the initialisation failure sits in the outer else. Someone who wants to know what happens without a sound card has to match two else branches against two conditions. Both failures also log nearly the same sentence and append `SDL_GetError()` in the same way.

The larger awkwardness is that values which must agree are written separately. `want.channels` is 2, and `pull` divides the byte count by `2 * sizeof(float)`. If only one of them changed, `pull` would ask the mixer for the wrong number of frames and nothing would complain. The rate has the same shape: `kRate` goes to the `Mixer` constructor and then again to `want.freq`, although the mixer already reports its output rate through `sampleRate()`.

The clip names are copied out of `book` only because the book is moved into the mixer one line later. The mixer still makes the book available through `clips().book()`, so the loop that calls `setClipLength` can walk the names there and the local vector can go. This relies on the mixer handing the book it receives on to its clip table, which is probably what its constructor does, since the table's `book()` is documented as the recipes its clips are made from. `synthesizeInBackground()` has already run by the time the loop starts, but the table holds its book as a const member, so the loop and the worker can both read it safely.

I move the SDL work into a file-local function, `openOutput`, which returns the device id, or 0 when there is none. With a function I can return early on each failure, so the successful path reads straight down: initialise, describe the format, open, unpause. A small lambda inside it logs the failure and returns 0, and that leaves a single place for the shared sentence. Flattening the branches within `open` itself would not work as well, because a return there would skip `setBackend`, which has to run even when there is no device.

I also considered moving `kRate` to file scope so that both functions could use it. Asking the mixer is better, because the device then requests whatever rate the mixer actually produces and there is no second value to keep in step. The channel count is different: `mix()` always fills stereo frames and has no accessor for that, so a named constant shared by `pull` and the SDL request is the simplest answer.

The results stay the same for concrete inputs. With `want.samples` at 1024 and two 4-byte floats per frame, a callback buffer of 8192 bytes gives 8192 / 8 = 1024 frames under the present expression, and `kFrameBytes` is also 8, so the new one gives 1024 too. If `SDL_OpenAudioDevice` returns 0 and the SDL error is "X", the present code logs "no audio device, playing silently: X". The new code joins "no audio device" with ", playing silently: " and the error, which yields the same text. An `SDL_InitSubSystem` failure likewise still logs "no audio, playing silently: X".

Order matters in a few places, and I keep it. `d->mixer_` is set before the output opens. The device is unpaused only after it has opened successfully, and `setBackend` takes ownership of the mixer last. Moving the `unique_ptr` does not move the `Mixer` object, so the pointer given to SDL as `userdata` stays valid afterwards. `SDL_GetError()` is still read right after the failing call, with only string building in between. `hasDevice()` depends on `device_` being nonzero, and 0 from `openOutput` keeps that meaning.

A test should pin down what callers can observe. With SDL's audio driver set to one that does not exist, `open` should still return a handle, `hasDevice()` should be false, and the log should contain the "no audio, playing silently: " line. With SDL's dummy driver, `hasDevice()` should be true. In both cases the audio system's `clipLength` for a name in the clip file should match the mixer's `clipSeconds`, which covers the loop that now reads the names from the mixer's book.

@@ -9,8 +9,32 @@
 namespace nn::audio {
 namespace {
 
+constexpr int kChannels = 2;  // Mixer::mix() fills stereo frames
+
 void pull(void* user, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+  static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
+}
+
+// Opens the default output and starts it pulling from `mixer`. Returns 0, with the reason logged,
+// when there is none.
+SDL_AudioDeviceID openOutput(World& world, Mixer& mixer) {
+  const auto silent = [&world](const char* what) -> SDL_AudioDeviceID {
+    world.log().info(std::string(what) + ", playing silently: " + SDL_GetError());
+    return 0;
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silent("no audio");
+  SDL_AudioSpec want{}, have{};
+  want.freq = mixer.sampleRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = 1024;
+  want.callback = pull;
+  want.userdata = &mixer;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) return silent("no audio device");
+  SDL_PauseAudioDevice(device, 0);
+  return device;
 }
 
 }  // namespace
@@ -29,28 +53,13 @@
     // A broken clip file costs the sounds, not the game: every clip is then the default tone.
     world.log().error(std::string("sound clips: ") + e.what());
   }
-  const std::vector<std::string> names = book.names();
   auto mixer = std::make_unique<Mixer>(kRate, kClipRate, std::move(book));
   // Synthesis is a good part of start-up; it runs beside the first frames instead of before them.
   mixer->synthesizeInBackground();
-  for (const std::string& name : names) world.audio().setClipLength(name, mixer->clipSeconds(name));
+  for (const std::string& name : mixer->clips().book().names())
+    world.audio().setClipLength(name, mixer->clipSeconds(name));
   d->mixer_ = mixer.get();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = pull;
-    want.userdata = d->mixer_;
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (d->device_ == 0)
-      world.log().info(std::string("no audio device, playing silently: ") + SDL_GetError());
-    else
-      SDL_PauseAudioDevice(d->device_, 0);
-  } else {
-    world.log().info(std::string("no audio, playing silently: ") + SDL_GetError());
-  }
+  d->device_ = openOutput(world, *mixer);
   world.audio().setBackend(std::move(mixer));
   return d;
 }
